When a maintenance mode request cannot be built, the exception says too little to find the bad input. An impossible fixed date fails with the date library's general message, which does not repeat the date the task carried. A missing task and a task without any limit give the same "Invalid configuration" text. Please make these failures carry what was wrong, including the fixed date and time as given, so that Boost's diagnostic information for the exception shows it. Exceptions must still be catchable as they are today, with the same what() texts, since callers may rely on both.

BuildNodes has two ways to refuse its input, and neither says much about that input. The first is the check for has_bootcycles, has_seconds and has_fixeddate, which throws a std::runtime_error with one fixed text. Because a null m_enable is replaced by the default instance just above, a request without a task lands in the same branch as a task that sets no limit. The second is CalendarDate, where the greg_day, greg_month and greg_year constructors or the date constructor throw on an impossible date.

The date case is the worse one, because part of the evidence is destroyed on the way. DateField turns a value that does not fit into 16 bits into 0, so the library never learns the real number. Even for values that do fit, the library's exception has a general text about the field and does not repeat the value. Whoever reads the failure therefore knows that a date was bad, but not which date the management server sent.

The obvious fix is to catch the exception and throw a new std::out_of_range with a longer text. I do not want that, because the header promises the date library's own std::out_of_range, and the comment on DateField also relies on the library's own message. Code that compares what() would break as well. Boost offers a better place for the detail: exceptions raised through boost::throw_exception also derive from boost::exception, and the date library raises its errors that way. I can attach a boost::error_info string to the exception in flight and rethrow it with a plain throw, which keeps the same object, type and text. For the std::runtime_error, boost::enable_error_info gives an exception that still derives from std::runtime_error and can hold the same kind of detail.

Take a fixed date with year 2025, month 2, day 30 and time 18:00:00. Today each field passes its own constructor, and the date constructor then throws because February has no day 30; nothing in the exception mentions 2025 or 30. Afterwards the same exception leaves CalendarDate, but its detail reads "fixed date 2025-2-30 18:0:0". With month 65538 instead, DateField hands 0 to greg_month, so the library rejects a month that nobody sent. The detail then reads "fixed date 2025-65538-30 18:0:0", which shows the true cause. I take the numbers straight from the message and leave them unpadded, because padding would only make unusual values harder to recognise.

For the missing limits, the what() text stays "CEnableFDEMaintenanceModeRequest: Invalid configuration" in both situations. The detail is "no task given" when m_enable is null and "no boot cycles, seconds or fixed date given" otherwise. The condition itself does not move, so the same inputs are refused as before.

There are a few limits to keep in mind. A handler that logs only what() gains nothing; the detail appears through boost::diagnostic_information, so it still has to be checked whether the code that logs these failures uses that function. A date field that the task leaves unset probably reads as 0 and is shown as 0. The catch clause names boost::exception, so if a build switches off Boost's exception support, the library's exception simply passes through as it does now. The order of the checks inside CalendarDate also has to survive, so day, month and year are still constructed one after another inside the try block. A valid date never reaches the handler, so it costs no string building.

A test should catch the date failure as std::out_of_range, compare what() with the library's text, and look for the given date in boost::diagnostic_information. One case should use a day that does not exist in its month, and another a month beyond 0xFFFF, since that is where the original number used to vanish. Two more cases should catch std::runtime_error for a null task and for an empty task, check that what() is identical, and check that the details differ.

@@ -1,6 +1,8 @@
 #include "messages/pixlink/CEnableFDEMaintenanceModeRequest.h"
 
 #include <boost/date_time/gregorian/gregorian.hpp>
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -12,18 +14,36 @@
 
 namespace {
 
+// What was wrong with the task, attached to the exceptions thrown here. It shows up in
+// boost::diagnostic_information and leaves what() alone.
+struct ErrorDetailTag {};
+typedef boost::error_info<ErrorDetailTag, std::string> ErrorDetail;
+
 // The date library takes 16-bit fields; a value that does not fit is made one it rejects, so that it
 // fails with the library's own message instead of wrapping around to a valid one.
 unsigned short DateField(int32_t value) {
     return value < 0 || value > 0xFFFF ? 0 : static_cast<unsigned short>(value);
 }
 
+// The plain numbers of the task, unpadded, including those that DateField replaces.
+std::string GivenTime(const ::Zun::Common::DataDefinition::Common::UTCTime& time) {
+    return std::to_string(time.year()) + "-" + std::to_string(time.month()) + "-" + std::to_string(time.day()) +
+           " " + std::to_string(time.hour()) + ":" + std::to_string(time.minute()) + ":" +
+           std::to_string(time.second());
+}
+
 boost::gregorian::date CalendarDate(const ::Zun::Common::DataDefinition::Common::UTCTime& time) {
-    // Built one by one so that the checks run day, month, year whatever the compiler's argument order.
-    const boost::gregorian::greg_day day(DateField(time.day()));
-    const boost::gregorian::greg_month month(DateField(time.month()));
-    const boost::gregorian::greg_year year(DateField(time.year()));
-    return boost::gregorian::date(year, month, day);
+    try {
+        // Built one by one so that the checks run day, month, year whatever the compiler's argument order.
+        const boost::gregorian::greg_day day(DateField(time.day()));
+        const boost::gregorian::greg_month month(DateField(time.month()));
+        const boost::gregorian::greg_year year(DateField(time.year()));
+        return boost::gregorian::date(year, month, day);
+    } catch (const boost::exception& error) {
+        // The library's exception goes on with its own type and message.
+        error << ErrorDetail("fixed date " + GivenTime(time));
+        throw;
+    }
 }
 
 // Time of day is taken as given, even out of its usual range.
@@ -41,7 +61,8 @@
     const TaskMessage::Data& data =
         m_enable ? m_enable->GetEnableMaintenanceMode() : TaskMessage::Data::default_instance();
     if (!data.has_bootcycles() && !data.has_seconds() && !data.has_fixeddate()) {
-        throw std::runtime_error("CEnableFDEMaintenanceModeRequest: Invalid configuration");
+        throw boost::enable_error_info(std::runtime_error("CEnableFDEMaintenanceModeRequest: Invalid configuration"))
+            << ErrorDetail(m_enable ? "no boot cycles, seconds or fixed date given" : "no task given");
     }
     std::string nodes = UserDataNode();
     if (data.has_bootcycles()) {
